The publish success tests send each request for a single platform, although the publish route takes a map of platforms and answers with a list of post ids. They also accept a run as published from its events, its row and its address, without looking at how much of the video the platform received. Cover one request that names YouTube, TikTok and X together, both when every post succeeds and when only the YouTube login is refused. In addition, check that the whole video arrived in the single-platform success runs and in the thumbnail-failure runs. Existing expectations must hold unchanged.

The publish helper writes a body with exactly one entry under "platforms" and returns the single id in post_ids, or -1 when the answer lists any other number. A request for several platforms therefore cannot be expressed here at all. Even if the body allowed it, an answer with three ids would come back as -1, and the test would then wait for a post that does not exist. The shape of the route, a map going in and an array coming out, suggests that several platforms per request is ordinary use, so it deserves a test.

The second gap is the video itself. The success checks near the lines I touch look at the address, the log line, the authorization header of the opening request and the thumbnail. None of those lines says how many bytes the platform ended up with. The fake already records this: youtube_uploads, tiktok_uploads and x_media each carry an announced size, the bytes received, a digest and a flag for a finished upload. Only the reading of these records is missing.

For the request body I split the text out of publish into publish_body, which takes a list of platforms. For "youtube" and 0.25 it gives {"platforms":{"youtube":{"title":"Big moment","hashtags":["clip"]}},"thumbnail_time":0.25}, which is the same text as today, so the present cases send what they always sent. For "youtube" and "tiktok" without a time, the result has two entries separated by a comma and no thumbnail_time key. The present lines have no way to produce that second body.

I keep publish and its -1 convention for the single case, because its callers want one id and nothing else. The request for several platforms gets its own helper, publish_all, which returns a map from platform to post id. I do not want to assume that post_ids comes back in the order of the request, since a JSON object promises no order. Instead, publish_all reads the platform of each id from its row in social_posts. If two ids belonged to the same platform, the map would be smaller than the request, and the size check would catch it.

Waiting needs more care than publishing. The obvious way is to call run_end once per post. With three posts running side by side, however, the frames of one post can arrive while the test is waiting for another. Whether a later wait_for looks again at frames that were already read depends on its implementation, which I would have to check. I prefer not to rest the tests on that.

So all_end makes a single wait whose predicate ignores the frame at hand and asks whether every post has ended, judging from all the frames collected so far. The frame that completes the last run makes the predicate true, whatever the order. For example, if X ends first, TikTok second and YouTube last, the predicate is false at the first two endings and becomes true at YouTube's closing "published" frame.

YouTube needs its special count here too. A YouTube run shows two "published" frames, one from the uploader and one from the task, while the other platforms show one. That rule sits in a local constant inside run_end today. I move it into published_frames_of, so that run_end and the new wait share one statement of it. A failed run counts as ended as soon as its last frame starts with "failed", because no "published" frame will follow.

For the video, held turns the records of the three platforms into one small struct, since X calls its fields total_bytes and finalized where the other two have declared_size and complete. On top of it, expect_whole_upload checks the number of uploads, then that the announced and the received size of the latest upload both equal the size of tiny_mp4, and that the upload is complete. The reels in these tests are copies of that file, so its size is the right reference and no path has to be passed around.

Size alone would not notice bytes that are wrong but equally many. I see no hash function among the helpers these tests use, and I do not want to write one for this purpose. The request for several platforms offers a cheap alternative: the same file goes to three uploaders that split it in their own ways, so the three digests must agree. expect_whole_upload returns the digest, and the new test collects them in a set that must hold exactly one value. This would miss an error that damages the bytes identically on all three paths, which I accept as unlikely.

The expected addresses are written out in two tests, and the new tests need them as well. A helper named address gives the YouTube and X addresses from the settings of the fake and an empty text for TikTok. expect_published then holds the row check with quote() and the log check from the ffmpeg test. For TikTok the row must still read published|'' and not published|NULL, so the distinction between an empty text and a missing value survives the move.

The first new test publishes to the three platforms with a thumbnail time of 0.5. It expects three posts, each ending in "published" with its own stored address and log line, and one whole upload per platform. The thumbnail time applies to the request as a whole, but only YouTube uses it, so ffmpeg must run once and one thumbnail must arrive. The single post on X must carry the media id that the fake handed out.

The second new test answers the YouTube token refresh with 400 and invalid_grant. The YouTube post must end with "failed: YouTube refused the stored login: connect the account again", and no YouTube upload may exist. The TikTok and X posts of the same request must still publish, each with the whole file. This is the behaviour a user depends on when one of several accounts has gone stale, and a request for a single platform cannot show it.

In that test I read the status of the failed row through eventually instead of directly. The frames and the row are written separately, and I have not confirmed that the row of a failed run is always written before its event goes out. A short poll removes that question without weakening the expectation, because the row must still become "failed". I leave the error text to the event, where the message is already pinned.

The remaining additions sharpen runs that exist. The YouTube loop expects as many uploads as runs, each one whole. The run that falls back to the stored token after a 503 expects one whole upload, and so does each platform in the ffmpeg test. In the thumbnail-trouble test the expected number of uploads comes from the count of opening requests, because the fake keeps counting across both cases. There the check says that the video arrived complete even though its thumbnail did not.

@@ -1,16 +1,20 @@
 // Publish runs that reach the platform, on a running server with a real
 // SQLite file against the fake platforms: the published state and address,
 // the YouTube token refresh before the upload, the YouTube thumbnail taken
-// by the real ffmpeg, and the final state written after every progress
+// by the real ffmpeg, the whole video in each platform's hands, one request
+// for several platforms, and the final state written after every progress
 // report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "fakes/fake_platforms.hpp"
@@ -108,20 +112,47 @@
 
   // With "youtube" and 0.25 the body is {"platforms":{"youtube":{"title":"Big
   // moment","hashtags":["clip"]}},"thumbnail_time":0.25}; without a time that key is left out
-  // altogether. Returns -1 unless the answer lists exactly one post, so a refused request shows up
-  // later as a run that never ends.
+  // altogether. Further platforms stand beside the first, with the same title and hashtags.
+  static std::string publish_body(const std::vector<std::string>& platforms, std::optional<double> thumbnail_time) {
+    std::string listed;
+    for (const auto& p : platforms)
+      listed += (listed.empty() ? "" : ",") + json(p).dump() + R"(:{"title":"Big moment","hashtags":["clip"]})";
+    std::string body = R"({"platforms":{)" + listed + "}";
+    if (thumbnail_time) body += R"(,"thumbnail_time":)" + json(*thumbnail_time).dump();
+    return body + "}";
+  }
+
+  // Returns -1 unless the answer lists exactly one post, so a refused request shows up later as a
+  // run that never ends.
   std::int64_t publish(std::int64_t reel, const std::string& platform, std::optional<double> thumbnail_time) {
-    std::string body = R"({"platforms":{")" + platform + R"(":{"title":"Big moment","hashtags":["clip"]}})";
-    if (thumbnail_time) body += R"(,"thumbnail_time":)" + json(*thumbnail_time).dump();
-    body += "}";
-    auto made = api_json("POST", "/api/social-reels/" + std::to_string(reel) + "/publish", body);
+    auto made = api_json("POST", "/api/social-reels/" + std::to_string(reel) + "/publish",
+                         publish_body({platform}, thumbnail_time));
     return made["post_ids"].is_array() && made["post_ids"].size() == 1 ? made["post_ids"][0].get<std::int64_t>() : -1;
   }
+
+  // One request for several platforms: the id of each platform's post. The platform is read from
+  // the post's row, so nothing rests on the order of the ids in the answer.
+  std::map<std::string, std::int64_t> publish_all(std::int64_t reel, const std::vector<std::string>& platforms,
+                                                  std::optional<double> thumbnail_time) {
+    auto made = api_json("POST", "/api/social-reels/" + std::to_string(reel) + "/publish",
+                         publish_body(platforms, thumbnail_time));
+    std::map<std::string, std::int64_t> posts;
+    if (!made["post_ids"].is_array()) return posts;
+    for (const auto& id : made["post_ids"]) {
+      const auto post = id.get<std::int64_t>();
+      const auto platform = rows->text("SELECT platform FROM social_posts WHERE id = " + std::to_string(post));
+      posts[platform.value_or("<no row>")] = post;
+    }
+    return posts;
+  }
+
+  // How many "published" frames a successful run shows.
+  static std::size_t published_frames_of(const std::string& platform) { return platform == "youtube" ? 2 : 1; }
 
   // The run's last frame: its "failed" event, or its "published" one from
   // the task, which follows the uploader's own for YouTube.
   std::optional<json> run_end(EventStreamReader& events, std::int64_t post, const std::string& platform) {
-    const std::size_t published_frames = platform == "youtube" ? 2 : 1;
+    const std::size_t published_frames = published_frames_of(platform);
     // Counts the frames collected so far each time one is looked at. For YouTube the uploader's
     // "published" brings the count to 1 and is passed over; the task's brings it to 2 and is
     // returned. Stopping at the first would let the checks run before the final state is written.
@@ -145,6 +176,70 @@
     return n;
   }
 
+  // Waits until every post has ended, published or failed. The runs go on side by side, so each
+  // look takes in all frames collected so far and not only the one that has just arrived.
+  static bool all_end(EventStreamReader& events, const std::map<std::string, std::int64_t>& posts) {
+    auto ended = [&](const auto& p) {
+      const auto seen = progress_of(events, p.second);
+      return (!seen.empty() && seen.back().starts_with("failed")) ||
+             published_count(events, p.second) >= published_frames_of(p.first);
+    };
+    return events
+        .wait_for("social-post-progress", [&](const json&) { return std::all_of(posts.begin(), posts.end(), ended); })
+        .has_value();
+  }
+
+  // One video upload as a platform holds it, in the same terms for all three.
+  struct HeldVideo {
+    std::uint64_t announced;
+    std::uint64_t received;
+    std::string sha256;
+    bool complete;
+  };
+  std::vector<HeldVideo> held(const std::string& platform) const {
+    std::vector<HeldVideo> out;
+    if (platform == "twitter") {
+      for (const auto& m : fake.x_media()) out.push_back({m.total_bytes, m.received, m.sha256, m.finalized});
+    } else {
+      for (const auto& u : platform == "youtube" ? fake.youtube_uploads() : fake.tiktok_uploads())
+        out.push_back({u.declared_size, u.received, u.sha256, u.complete});
+    }
+    return out;
+  }
+
+  // Checks that the platform has had `uploads` uploads and holds the whole video from the latest;
+  // returns the digest of that one. Every reel here is a copy of tiny_mp4(), hence the size.
+  std::string expect_whole_upload(const std::string& platform, std::size_t uploads) const {
+    const auto all = held(platform);
+    EXPECT_EQ(all.size(), uploads) << platform;
+    if (all.empty()) return {};
+    const auto size = fs::file_size(tiny_mp4());
+    EXPECT_EQ(all.back().announced, size) << platform;
+    EXPECT_EQ(all.back().received, size) << platform;
+    EXPECT_TRUE(all.back().complete) << platform;
+    return all.back().sha256;
+  }
+
+  // The address stored for a published post.
+  std::string address(const std::string& platform) const {
+    if (platform == "youtube") return fake.url() + "/shorts/" + fake.settings().youtube_video_id;
+    if (platform == "twitter") return fake.url() + "/i/web/status/" + fake.settings().x_tweet_id;
+    return "";  // TikTok gives no address: stored as an empty text
+  }
+
+  // The row and the log line of a published post.
+  void expect_published(LogCapture& logs, std::int64_t post, const std::string& platform) {
+    // quote() tells an empty text from NULL: the first comes out as two quote marks, the second as
+    // the word NULL. A plain read could blur the two for TikTok.
+    EXPECT_EQ(
+        rows->text("SELECT status || '|' || quote(platform_url) FROM social_posts WHERE id = " + std::to_string(post)),
+        "published|'" + address(platform) + "'");
+    EXPECT_EQ(logs.count_at("info", "[publish] post_id=" + std::to_string(post) + " platform=" + platform +
+                                        " published: " + address(platform)),
+              1u)
+        << logs.dump();
+  }
+
   // Where each request of a step sits among all requests to the fake.
   std::vector<std::size_t> positions(Step step) {
     // The indexes come from one list of all requests, so those of different steps can be compared:
@@ -169,7 +264,7 @@
   const auto video = reel_file();
   const auto reel = rows->add_reel("done", video);
   const auto s = fake.settings();
-  const std::string url = fake.url() + "/shorts/" + s.youtube_video_id;
+  const std::string url = address("youtube");
   // Each refreshed token has a minute left, so every run finds it due again.
   fake.script([](FakePlatforms::Script& sc) { sc.google_expires_in = 60; });
   // The time goes to ffmpeg with two decimals, while the file name holds whole milliseconds. The
@@ -217,6 +312,9 @@
     EXPECT_EQ(fake.requests(Step::youtube_open).back().header("authorization"),
               "Bearer " + s.google_refreshed_access_token);
 
+    // The video: each run sends the whole file, in an upload of its own.
+    expect_whole_upload("youtube", runs);
+
     // The frame: ffmpeg with exactly these arguments, its file beside the
     // video, sent after the last chunk and removed afterwards.
     const auto calls = ffmpeg.calls();
@@ -290,6 +388,7 @@
       << logs.dump();
   EXPECT_EQ(fake.requests(Step::youtube_open).back().header("authorization"),
             "Bearer " + fake.settings().google_access_token);
+  expect_whole_upload("youtube", 1);
   EXPECT_EQ(fake.count(Step::youtube_thumbnail), 0u) << "no thumbnail time, no thumbnail";
 }
 
@@ -303,29 +402,69 @@
   struct Case {
     const char* platform;
     std::optional<double> time;
-    std::string url;  // the stored address
-  } cases[] = {
-      {"youtube", std::nullopt, fake.url() + "/shorts/" + fake.settings().youtube_video_id},
-      {"tiktok", 0.5, ""},  // TikTok gives no address: stored as an empty text
-      {"twitter", 0.5, fake.url() + "/i/web/status/" + fake.settings().x_tweet_id},
-  };
+  } cases[] = {{"youtube", std::nullopt}, {"tiktok", 0.5}, {"twitter", 0.5}};
   for (const auto& c : cases) {
     const auto post = publish(reel, c.platform, c.time);
     auto end = run_end(events, post, c.platform);
     ASSERT_TRUE(end) << c.platform << "\n" << logs.dump();
     EXPECT_EQ((*end)["status"], "published") << c.platform << ": " << *end;
-    // quote() tells an empty text from NULL: the first comes out as two quote marks, the second as
-    // the word NULL. A plain read could blur the two for TikTok.
-    EXPECT_EQ(
-        rows->text("SELECT status || '|' || quote(platform_url) FROM social_posts WHERE id = " + std::to_string(post)),
-        "published|'" + c.url + "'");
-    EXPECT_EQ(logs.count_at("info", "[publish] post_id=" + std::to_string(post) + " platform=" + c.platform +
-                                        " published: " + c.url),
-              1u)
-        << logs.dump();
+    expect_published(logs, post, c.platform);
+    expect_whole_upload(c.platform, 1);
   }
   EXPECT_TRUE(ffmpeg.calls().empty());
   EXPECT_EQ(fake.count(Step::youtube_thumbnail), 0u);
+}
+
+TEST_F(PublishSuccess, OneRequestForSeveralPlatformsPublishesAPostOnEach) {
+  FfmpegWatch ffmpeg;
+  LogCapture logs;
+  EventStreamReader events(srv.port, kToken);
+  const std::vector<std::string> platforms{"youtube", "tiktok", "twitter"};
+  // The thumbnail time belongs to the whole request, though only YouTube has a use for it.
+  const auto posts = publish_all(rendered_reel(), platforms, 0.5);
+  ASSERT_EQ(posts.size(), platforms.size());
+  ASSERT_TRUE(all_end(events, posts)) << logs.dump();
+  std::set<std::string> digests;
+  for (const auto& platform : platforms) {
+    SCOPED_TRACE(platform);
+    ASSERT_TRUE(posts.contains(platform));
+    const auto post = posts.at(platform);
+    EXPECT_EQ(progress_of(events, post).back(), "published");
+    expect_published(logs, post, platform);
+    digests.insert(expect_whole_upload(platform, 1));
+  }
+  // Each uploader cuts the file up in its own way, yet all must deliver the same bytes.
+  EXPECT_EQ(digests.size(), 1u) << "the platforms hold different videos";
+  const auto tweets = fake.tweets();
+  ASSERT_EQ(tweets.size(), 1u);
+  EXPECT_EQ(tweets.front().media_ids, (std::vector<std::string>{fake.settings().x_media_id}));
+  EXPECT_EQ(ffmpeg.calls().size(), 1u);
+  EXPECT_EQ(fake.thumbnails().size(), 1u);
+}
+
+TEST_F(PublishSuccess, ARefusedLoginFailsOnlyItsOwnPostOfTheRequest) {
+  LogCapture logs;
+  EventStreamReader events(srv.port, kToken);
+  fake.answer(Step::google_token, FakeResponse::json(400, R"({"error":"invalid_grant"})"));
+  const auto posts = publish_all(rendered_reel(), {"youtube", "tiktok", "twitter"}, std::nullopt);
+  ASSERT_EQ(posts.size(), 3u);
+  ASSERT_TRUE(all_end(events, posts)) << logs.dump();
+  ASSERT_TRUE(posts.contains("youtube"));
+  const auto refused = posts.at("youtube");
+  EXPECT_EQ(progress_of(events, refused).back(),
+            "failed: YouTube refused the stored login: connect the account again");
+  // The row is polled, so that the check does not depend on whether it or the event comes first.
+  EXPECT_TRUE(eventually([&] {
+    return rows->text("SELECT status FROM social_posts WHERE id = " + std::to_string(refused)) == "failed";
+  })) << rows->post_state(refused);
+  EXPECT_TRUE(held("youtube").empty());
+  for (const char* platform : {"tiktok", "twitter"}) {
+    SCOPED_TRACE(platform);
+    ASSERT_TRUE(posts.contains(platform));
+    EXPECT_EQ(progress_of(events, posts.at(platform)).back(), "published");
+    expect_published(logs, posts.at(platform), platform);
+    expect_whole_upload(platform, 1);
+  }
 }
 
 TEST_F(PublishSuccess, ThumbnailTroubleNeverFailsThePost) {
@@ -363,6 +502,8 @@
     EXPECT_EQ(rows->post_state(post), "published|-|100.0") << c.what;
     EXPECT_EQ(logs.count_at("warn", c.warning), 1u) << c.what << "\n" << logs.dump();
     EXPECT_EQ(fake.count(Step::youtube_thumbnail) - before, c.thumbnail_requests) << c.what;
+    // The video itself arrived whole, whatever became of its thumbnail.
+    expect_whole_upload("youtube", fake.count(Step::youtube_open));
     // Matters most for the refused thumbnail, where a frame was really written: it must be removed
     // although its upload failed.
     for (const auto& e : fs::directory_iterator(srv.dir / "reels"))
